Expression tokens, as read by tokenizer_next_expr_until, keep brackets and double-quoted strings whole but treat a single quote as plain text. With stop ",", the text 'a,b',c is cut inside the string, and a bracket written in single quotes closes a group too early. Keep single-quoted strings whole as well, both at the top level and inside bracket groups, with backslash escapes working as they do in double quotes. An apostrophe inside a word such as it's, or a single quote that is never closed, must stay an ordinary character. Double-quoted strings must read as they do today.

tokenizer_next_expr_until scans from the cursor until it meets a stop character at the top level. Two things are passed over in one step: a double-quoted string, through skip_quoted, and a bracket group, through skip_group. Any other character, including a single quote, moves the index by one. The loop in skip_group has the same limit, because its only string test is c == '"'.

The effect is easy to trace. With stop "," and the text 'a,b',c the present scan steps over the quote at index 0 and the letter at index 1, then stops at the comma at index 2. The token is 'a, with an opening quote and no closing one. The rest of the string is left for the next call, which has no way to know that it starts in the middle of a string.

Groups go wrong in a less obvious way. In f(')',x),y the group opens at index 1, and the bracket at index 3 brings the depth back to 0 although it is quoted. skip_group answers 4, the top-level loop steps over the quote there, and the comma at index 5 ends the token as f(')'. The declaration of tokenizer_next_str already accepts either quote around a string token, so an author of such texts can reasonably expect both quotes to work inside an expression too.

The simplest fix would be to accept a single quote wherever a double quote is accepted. I don't want that, because a single quote is also an apostrophe. In it's,don't the quote at index 2 would pair with the one in don't, and the token would run past the comma, whereas the present code yields it's. An unclosed single quote would be worse, since skip_quoted answers the index of the terminator and the token would take in the whole remaining text.

So a single quote needs two conditions before it opens a string. First, it must stand where a value can start, meaning that the character before it doesn't end a word, a number or a bracket group. Second, a closing quote must follow it. A double quote needs neither condition and keeps opening a string unconditionally, so an unclosed double-quoted string still runs to the terminator as it does now.

The second condition can't be read from the answer of skip_quoted. If the closing quote is the last character of the text, the index after it is the index of the terminator, which is also the answer for an unclosed string. I therefore split the scan out into find_closing_quote, which answers the index of the closing quote itself or of the terminator. Looking at the character at that index settles the question, and skip_quoted becomes a thin step on top of it.

The split must keep the escape rules. For "a\"b"x the present loop steps over the escaped quote at index 3 and answers 6, the index of x. The new scan finds the closing quote at index 5, and skip_quoted answers 6. For a text that ends in a backslash, the present code has a separate return for the terminator. The new loop steps over the following character only if it isn't the terminator, so the ordinary increment lands on the terminator and stops there. Since the scan takes the quote character from s[i], an escaped single quote inside a single-quoted string works by the same rule.

For the character before the quote, I use isalnum plus the underscore, closing brackets and any byte from 0x80 up. Those bytes belong to multi-byte UTF-8 characters, and an apostrophe after an accented letter is as much a part of the word as one after an ASCII letter. The byte goes through uint8_t first, because passing a negative char to isalnum is undefined. Closing brackets are in the set because a prime after f(x) is more likely notation than the start of a string. At index 0 there is no previous character, so that check is skipped.

Both loops then ask the same question through opens_string. With the new lines, 'a,b',c opens a string at index 0 whose closing quote is at index 4, so the scan continues at index 5, where the comma ends the token as 'a,b'. In f(')',x),y the quote at index 2 follows an opening bracket and closes at index 4, the group ends at index 7, and the token is f(')',x). The quotes stay in the token, as double quotes already do.

A double quote inside a single-quoted string also becomes harmless. In '"',x the present scan treats the double quote at index 1 as the start of an unclosed string and returns the whole text. Now the single-quoted string covers indexes 0 to 2 and the token is '"'. The stop characters are still tested first in the top-level loop, so a caller that passes a single quote as a stop character still stops at one found at the top level.

One cost remains. Two leading apostrophes that aren't meant as quotes, as in '90s,'80s, do look like a string, and that text now comes back whole instead of stopping at its comma. No local rule can tell this from a real string, and I think quoted strings are far more common in expressions than such abbreviations. The comment on the declaration promises that double-quoted strings are kept whole, and that remains true.

A test should pin the two traced inputs, an escaped single quote before a comma, and a double quote inside single quotes. It should also hold the cases that must not move: it's,don't yields it's, and rock 'n roll,x yields rock 'n roll, because the quote after the space has no partner. A closed and an unclosed double-quoted string, each at the very end of the text, would guard the split of skip_quoted, where an error of one index is easiest to make.

@@ -4,9 +4,12 @@
  * overwrites the returned text. Plain tokens end at a separator or at a single-character token,
  * and string tokens end at their matching quote. The until variants end at a stop character, which
  * they look for up to the terminator rather than up to size. The helpers for quotes and bracket
- * groups also scan to the terminator.
+ * groups also scan to the terminator. Expression tokens keep strings in double or single quotes
+ * whole, but an apostrophe inside a word or a single quote without a partner is plain text.
  */
 #include "core/tokenizer.h"
+
+#include <cctype>
 
 #include "core/utils.h"
 
@@ -20,6 +23,13 @@
 
 bool is_single_char_token(const tokenizer_t* t, char c) {
   return char_in(t->single_char_tokens, c);
+}
+
+// Tells whether c can be the last character of a word, a number or a bracket group.
+bool ends_value(char c) {
+  // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as letters.
+  uint8_t byte = (uint8_t)c;
+  return byte >= 0x80 || isalnum(byte) != 0 || c == '_' || char_in(")]}", c);
 }
 
 // Skips separators and tells whether a token can start at the cursor.
@@ -34,20 +44,34 @@
   return t->token.str;
 }
 
-// Passes over a double-quoted string starting at i; answers the index after its closing quote.
+// Finds the quote that closes the string whose opening quote is at i.
+uint32_t find_closing_quote(const char* s, uint32_t i) {
+  // A backslash makes the next character literal. From the opening quote of "a\"b"x, the scan
+  // steps over the escaped quote and answers the index of the quote before x. With no closing
+  // quote, or with a backslash last, it answers the index of the terminator.
+  char quote = s[i];
+  for (i++; s[i] != '\0' && s[i] != quote; i++) {
+    if (s[i] == '\\' && s[i + 1] != '\0') i++;
+  }
+  return i;
+}
+
+// Passes over a quoted string starting at i; answers the index after its closing quote, or the
+// index of the terminator when the string is not closed.
 uint32_t skip_quoted(const char* s, uint32_t i) {
-  // A backslash makes the next character literal. From the opening quote of "a\"b"x, the scan
-  // steps over the escaped quote and answers the index of x. With no closing quote, or with a
-  // backslash last, it answers the index of the terminator.
-  for (i++; s[i] != '\0'; i++) {
-    if (s[i] == '\\') {
-      if (s[i + 1] == '\0') return i + 1;
-      i++;
-    } else if (s[i] == '"') {
-      return i + 1;
-    }
-  }
-  return i;
+  uint32_t end = find_closing_quote(s, i);
+  return s[end] == '\0' ? end : end + 1;
+}
+
+// Tells whether a quoted string opens at i.
+bool opens_string(const char* s, uint32_t i) {
+  if (s[i] == '"') return true;
+  if (s[i] != '\'') return false;
+  // A single quote may be an apostrophe. It opens a string only where a value can start, which
+  // leaves it's alone, and only if a closing quote follows, so that a stray one can't swallow the
+  // rest of the text.
+  if (i > 0 && ends_value(s[i - 1])) return false;
+  return s[find_closing_quote(s, i)] != '\0';
 }
 
 char closing_bracket(char c) {
@@ -68,12 +92,13 @@
   char open = s[i];
   char close = closing_bracket(open);
   // Depth counts only the opening kind, and quoted strings are skipped whole, so brackets inside
-  // them don't count. From 0 in "(a(b)c)", depth goes 1, 2, 1, 0 and the answer is 7. An unclosed
-  // group answers the index of the terminator.
+  // them don't count. From 0 in "(a(b)c)", depth goes 1, 2, 1, 0 and the answer is 7. From 0 in
+  // "(')',b)", the bracket at index 2 is quoted and the answer is 7 too. An unclosed group answers
+  // the index of the terminator.
   uint32_t depth = 0;
   while (s[i] != '\0') {
     char c = s[i];
-    if (c == '"') {
+    if (opens_string(s, i)) {
       i = skip_quoted(s, i);
       continue;
     }
@@ -189,9 +214,10 @@
   uint32_t start = tokenizer->cursor;
   uint32_t i = start;
   // Stop characters count only at the top level. With stop ",", the text f(a,b),c yields f(a,b):
-  // the group at index 1 is skipped to index 6, where the comma stops the scan.
+  // the group at index 1 is skipped to index 6, where the comma stops the scan. Strings are
+  // skipped in the same way and keep their quotes: 'a,b',c yields 'a,b'.
   while (s[i] != '\0' && !char_in(stop_chars, s[i])) {
-    if (s[i] == '"') {
+    if (opens_string(s, i)) {
       i = skip_quoted(s, i);
     } else if (closing_bracket(s[i]) != '\0') {
       i = skip_group(s, i);
